The test for exceptions in plug-in code makes onLoad, a console command and an Execute job throw, but no callback set with SetTimeout. A regression that let a throwing timer stop the timers behind it, or lose one it had just set, would pass this test. Extend the test so that it checks a throwing timer is reported once and the other timers still run.

AnExceptionInPluginCodeIsReportedAndTheHostGoesOn covers three sources of exceptions: the pp_throw command, a job passed to Execute that throws 42, and onLoad itself. All three are finished once RunInput returns, and the last check is only that HasPlugin still holds. The test never moves the simulated clock, so it says nothing about a delayed callback that throws while Advance is working through several due timers. That case deserves its own checks, because an exception there could cut short the run over the remaining timers.

I extend this test instead of writing a separate one. Its onLoad already registers things and then throws, so timers set in the same place also show that registrations made before the failure survive it. The timers are due at one second or later, and the host's clock moves only through Advance. RunInput therefore does not fire them, and the existing list of expected lines stays as it is. The comment about what survives onLoad has to mention the timers as well.

One throwing timer followed by a harmless one would be the smallest case, but I also want the throwing callback to do something useful first. The timer due at one second sets another with a delay of two seconds and then throws "first timer". A timer due at two seconds logs "second timer", and the nested one throws "third timer". This covers a normal timer after a failure, a timer created inside a failing callback, and a second failure later on. The callbacks reach the plug-in through self, as the test's own lambda does; self refers to the plug-in object, which stays loaded throughout.

With the present lines, the test ends after the report of the unknown exception, with no timer set and the clock unmoved. With the new lines, the kept console lines are cleared and Advance(1.5) must leave exactly "Exception in plug-in code: first timer", with two timers pending. Advance(2.5) then brings the total to four seconds and must add "second timer" and "Exception in plug-in code: third timer", in that order. I choose 1.5 and 2.5 so that no timer is due exactly where an Advance ends. The nested timer falls due at three seconds if its delay counts from the moment the first timer fires, which is what running timers in time order implies, and four seconds leaves room for that.

Finally, the test should pin down that a failed timer is spent. PendingTimers must be zero at the end, so a callback that threw is not queued for another try. RegistrationCount must be one: of everything onLoad set up, only the pp_throw command outlasts its run. That also shows that neither the timer failures nor the earlier command failure cost the plug-in its command. Exceptions from hooks and MMR notifiers are a separate question, and I leave them out because this test is about work that the host runs from its own clock and console.

@@ -94,11 +94,19 @@
 }
 
 TEST_F(PluginLifecycleTest, AnExceptionInPluginCodeIsReportedAndTheHostGoesOn) {
-    // onLoad throws after registering, and its command and job still exist.
+    // onLoad throws after registering, and its command, job and timers still exist.
     Load([](FakePlugin& self) {
         self.cvarManager->registerNotifier(
             "pp_throw", [](std::vector<std::string>) { throw std::runtime_error("boom"); }, "", 0);
         self.gameWrapper->Execute([](GameWrapper*) { throw 42; });
+        // The first timer sets the third one before it throws.
+        self.gameWrapper->SetTimeout(
+            [&self](GameWrapper*) {
+                self.gameWrapper->SetTimeout([](GameWrapper*) { throw std::runtime_error("third timer"); }, 2.0f);
+                throw std::runtime_error("first timer");
+            },
+            1.0f);
+        self.gameWrapper->SetTimeout([&self](GameWrapper*) { self.cvarManager->log("second timer"); }, 2.0f);
         throw std::logic_error("in onLoad");
     });
     host->RunInput("pp_throw; sim_status");
@@ -108,6 +116,19 @@
                                      "Exception in plug-in code: boom", "game: menu; search: off",
                                      "Exception in plug-in code: unknown exception"));
     EXPECT_TRUE(host->HasPlugin());
+
+    // From here on only the timers print. The first Advance ends between the first and the second
+    // timer, and the timer set by the throwing callback is pending beside the second one.
+    host->ClearLines();
+    host->Advance(1.5);
+    EXPECT_THAT(Texts(), ElementsAre("Exception in plug-in code: first timer"));
+    EXPECT_EQ(host->PendingTimers(), 2u);
+    host->Advance(2.5);
+    EXPECT_THAT(Texts(), ElementsAre("Exception in plug-in code: first timer", "second timer",
+                                     "Exception in plug-in code: third timer"));
+    // A timer that threw is not kept for another try, and the command is all that stays registered.
+    EXPECT_EQ(host->PendingTimers(), 0u);
+    EXPECT_EQ(host->RegistrationCount(), 1u);
 }
 
 TEST_F(PluginLifecycleTest, AReloadAskedForByThePluginWaitsUntilItsCodeHasReturned) {
